The fetch-method dialog can only be used fully with the mouse. Fields and script variables go into the expression by double-click, Tab is swallowed by the expression editor, and Esc does not close just the variable panel.

Let keyboard users build an expression. Enter in the field list or the variable list should insert the current entry. Alt+F should go to the field list and Alt+V should open the variable panel, ready for the arrow keys. Esc pressed in the editor or either list should close an open panel before it cancels the dialog. Tab should leave the editor. Tooltips should mention the keys.

The dialog offers two lists to build an expression from, and both are wired to the mouse. InsertItem is connected to itemDoubleClicked of famListField->lbItems, and InsertScriptVar is connected to the same signal of lbScriptVars. Someone who reaches either list with the keyboard can move the current row but has no key that inserts it.

Pressing Enter there is worse than useless. A QListWidget leaves Return unaccepted, so the key travels up to the dialog. The base library makes OK the default button, so Enter in the list probably starts the check and confirmation of a half-built expression. A user who expects Enter to pick the highlighted field gets a parser message or a closed dialog instead.

The panel has a similar gap. The click handler of sbInsertScriptVar places the panel, shows it and raises it, but focus stays where it was and no row is made current. Esc is not handled by the present eventFilter at all, since it only looks at QEvent::MouseButtonPress. TFormDlgEsc is documented to close on Esc wherever the focus is, so trying to dismiss the panel from the keyboard probably discards the whole dialog.

The editor is the third obstacle. QPlainTextEdit treats Tab as text by default, and nothing near its creation changes that. Once the caret is in edtExpr, Tab adds a character to the expression instead of moving on. This matters more once insertion works by key, because InsertText ends by focusing the editor, so every inserted entry would land the user in a control that Tab cannot leave. I therefore call setTabChangesFocus(true). The cost is that a tab character can no longer be typed into an expression, which I accept, because blanks separate terms just as well.

For Enter I extend the existing eventFilter rather than connect QListWidget::itemActivated. That signal looks tempting, but it also fires for mouse activation, so a double-click could insert the entry twice alongside the existing itemDoubleClicked connection. Moreover, the view still lets the Return key travel on after emitting it, so the default button could still react. Returning true from the filter solves both problems, and the double-click connections keep their present role.

Keys and mouse presses arrive at different objects. A scroll area gets mouse presses on its viewport, but key presses go to the focused widget, which is the list or editor itself. So I install the filter on edtExpr, famListField->lbItems and lbScriptVars in addition to the viewports already watched. The three pointers do not all have the same static type, which is why the loop spells out std::initializer_list<QWidget *>. Watching lbScriptVars itself has a side effect to avoid: a mouse press on its frame would reach the filter and hide the panel around it. The mouse branch therefore excludes lbScriptVars.

Take keypad Enter in the field list, which arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the filter is installed on the list's viewport and not on the list itself, so it never sees this key, and the list and then the dialog see it. With the new lines enter is true and watched equals famListField->lbItems, so InsertItem runs, any open panel is hidden and the filter returns true. Qt::Key_Return with no modifier takes the same path. Ctrl+Return does not count as enter and goes on as before.

Now take Esc with the panel open and the focus in lbScriptVars. The present filter is not installed on that list, so the key again goes on towards the dialog. The new branch finds PnlScriptVars visible, moves the focus to edtExpr, hides the panel and consumes the key. A second Esc arrives in the editor with the panel hidden, fails the visibility test and reaches the dialog's own handling. If Esc is pressed in the field list while the panel is open, only the panel goes away and the focus remains in the list. I move the focus before hiding, so that Qt does not have to choose a new focus widget for a child that is disappearing.

Opening the panel has to prepare it for the arrow keys. The handler selects row 0 when there is no current item and then focuses lbScriptVars. An earlier choice is kept, which helps when the same variable is used again. With no script variables the list stays empty, setCurrentRow(0) has nothing to select, and Enter is consumed without inserting anything. The panel then stays open, and Esc still closes it because the list has the focus.

Since each insertion returns to the editor, going back to a source should take one key. Alt+V is set as the shortcut of sbInsertScriptVar itself, so it runs the same click handler and is inactive when the button is hidden. For the field list there is no button, so I use AddWindowAction with Alt+F, the helper the base forms already declare for shortcuts without a visible entry. Its handler does nothing when GroupBox2 is not visible, because a count shows no field list and focusing a hidden widget would only leave a surprise for later. I leave the visible captions alone and put the keys in tooltips, since adding mnemonics would change the texts of the buttons and group boxes.

Enter in the editor must keep producing a new line, so the two Enter branches test for the lists explicitly. The editor is watched only for the sake of Esc. The layout of the dialog and the record it returns need nothing new, because both insert functions are reused as they are.

A test should send Return and keypad Enter to lbItems, and check that the expression gains the bracketed name and the dialog stays open. It should open the panel, check that the first variable is current, and insert it with Enter. It should also send Esc twice, expecting the panel to go first and the dialog second, and confirm that Tab in edtExpr leaves the text unchanged. The Alt+V case should allow for the shortcut's animated click, since the panel may not appear at once.

@@ -5,6 +5,10 @@
  * FStored; both the test button and OK go through it. WritePar then merges FStored with the radio
  * and decimal choices, so it belongs after an accepted dialog. The free functions at the end run
  * that sequence and leave the caller's record alone on cancel.
+ *
+ * The expression can be built without the mouse: Alt+F goes to the field list, Alt+V opens the
+ * script variables, Enter in either list inserts its current entry and returns to the editor,
+ * and Esc closes an open variable panel before it closes the dialog.
  */
 #include "frmRpTempletDesignGetWayUnt.h"
 
@@ -15,11 +19,13 @@
 #include "famListFieldUnt.h"
 #include "veParseFetchNumberExpr.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -104,6 +110,12 @@
     SpeedButton2 = button("SpeedButton2", QStringLiteral("测试"));
     edtExpr = new QPlainTextEdit(GroupBox1);
     edtExpr->setObjectName(QStringLiteral("edtExpr"));
+    // Every insertion ends in the editor, so Tab has to lead out of it again instead of adding a
+    // tab character to the expression.
+    edtExpr->setTabChangesFocus(true);
+    // A shortcut of the button itself: it is dead while the button is hidden.
+    sbInsertScriptVar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    sbInsertScriptVar->setToolTip(QStringLiteral("插入变量 (Alt+V)"));
     cbkSetDecimal = new QCheckBox(QStringLiteral("设置小数位数"), GroupBox1);
     lblDecimal = new QLabel(QStringLiteral("小数位数"), GroupBox1);
     edtDecimal = new QSpinBox(GroupBox1);
@@ -173,6 +185,21 @@
             [this](const QString &setId) { RunShowingErrors(this, [&] { TableChanged(setId); }); });
     connect(famListField->lbItems, &QListWidget::itemDoubleClicked, this, &TfrmRpTempletDesignGetWay::InsertItem);
     connect(lbScriptVars, &QListWidget::itemDoubleClicked, this, &TfrmRpTempletDesignGetWay::InsertScriptVar);
+    // Keys, unlike mouse presses, go to the focused widget and not to its viewport. Enter is taken
+    // in eventFilter rather than through itemActivated, which a double-click raises as well.
+    for (QWidget *watched : std::initializer_list<QWidget *>{edtExpr, famListField->lbItems, lbScriptVars})
+        watched->installEventFilter(this);
+    famListField->lbItems->setToolTip(QStringLiteral("双击或按回车键插入指标 (Alt+F)"));
+    lbScriptVars->setToolTip(QStringLiteral("双击或按回车键插入变量，按 Esc 键关闭"));
+    QAction *toItems = AddWindowAction(this, "acGotoItems", QStringLiteral("备选指标"),
+                                       QKeySequence(Qt::ALT | Qt::Key_F));
+    connect(toItems, &QAction::triggered, this, [this] {
+        // A count shows no field list to go to.
+        if (!GroupBox2->isVisible())
+            return;
+        famListField->lbItems->setFocus();
+        PnlScriptVars->hide();
+    });
     connect(sbInsertScriptVar, &QPushButton::clicked, this, [this] {
         // The editor lies inside GroupBox1 while the panel belongs to the dialog, so the editor's
         // corner is mapped to dialog coordinates first.
@@ -180,6 +207,10 @@
                                    150);
         PnlScriptVars->show();
         PnlScriptVars->raise();
+        // Ready for the arrow keys and Enter; a variable chosen earlier stays current.
+        if (!lbScriptVars->currentItem())
+            lbScriptVars->setCurrentRow(0);
+        lbScriptVars->setFocus();
     });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         QString text;
@@ -261,9 +292,35 @@
 bool TfrmRpTempletDesignGetWay::eventFilter(QObject *watched, QEvent *event)
 {
     // A press in the editor or the field list dismisses the variable panel; the event still goes
-    // on to its widget unless the base class stops it.
-    if (event->type() == QEvent::MouseButtonPress)
+    // on to its widget unless the base class stops it. The variable list is watched for its keys
+    // only: a press on its frame must not close the panel around it.
+    if (event->type() == QEvent::MouseButtonPress && watched != lbScriptVars)
         PnlScriptVars->hide();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // The Enter of the number pad comes with the keypad modifier.
+        const bool enter = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+        // Taken even when there is nothing to insert, so that Enter in a list does not press the
+        // default button.
+        if (enter && watched == famListField->lbItems) {
+            InsertItem();
+            PnlScriptVars->hide();
+            return true;
+        }
+        if (enter && watched == lbScriptVars) {
+            InsertScriptVar();
+            return true;
+        }
+        // The first Esc closes the panel, the next one reaches the dialog.
+        if (press->key() == Qt::Key_Escape && PnlScriptVars->isVisible()) {
+            if (watched == lbScriptVars)
+                edtExpr->setFocus();
+            PnlScriptVars->hide();
+            return true;
+        }
+    }
     return TFormDlgEsc::eventFilter(watched, event);
 }
 
